The rotation, mirror and nearest-neighbour scaling cases for the 3×2 monochrome image check pixel values at 8 bits only. Planar samples above 8 bits take two bytes each, so an operation that moves single bytes, or swaps the two bytes of a sample, would still pass these cases. The same expectations should also be checked at 12 bits, with values that do not fit in one byte, and a failure should say which depth it belongs to. The existing 8-bit checks must stay as they are in substance, and the library itself should not change.

The gap starts in the helper `samples()`. It takes a `uint8_t` pointer from `get_plane()` and pushes `p[y * stride + x]` for each visible column, so it reads one byte per sample whatever the plane holds. Its own comment admits this: samples above 8 bits would need a 16-bit read. `mono_3x2()` matches that restriction by passing a fixed depth of 8 to `make_image()`. The rotation, mirror and scaling cases build on these two helpers, so their value checks can only cover one-byte samples.

That matters because these operations relocate samples. The header of `OrviPixelImage` says that planar samples take one byte up to 8 bits and two bytes, as `uint16_t` in native order, up to 16 bits. The implementation therefore probably either has a separate path for each sample size or copies a variable number of bytes, and both are easy to get wrong for two bytes only. A horizontal mirror that reverses bytes instead of samples is correct at 8 bits and wrong at 12.

A concrete input shows why the helper has to change first. Take a 12-bit row holding 300, 600 and 900 on a little-endian machine. Its bytes are 2C 01 58 02 84 03, and the present `samples()` returns the first three of them as 44, 1 and 88. With a two-byte read it returns 300, 600 and 900. The row offset still has to be added to the byte pointer before the cast, because `stride` counts bytes; casting first would step twice too far from the second row on.

The helper can find the sample size by itself. `get_storage_bytes_per_sample()` reports it for the channel, so `samples()` needs no extra parameter and its existing calls keep their form. An 8-bit plane still goes through the same one-byte expression as today. Asking the image that is being read is also stricter than passing in an expected depth: if an operation returned a plane with the wrong storage size, the values would be read in that size and would not match.

The values of the 3×2 image need some care. Keeping 1 to 6 at 12 bits would leave every high byte at zero, so an operation that drops the high byte could go unnoticed. Multiplying by 257 would make both bytes of each sample equal, which hides a byte swap. A factor of 300 avoids both problems: the samples become 300, 600, 900, 1200, 1500 and 1800, all above 255, and the two bytes of each one differ. The largest value, 1800, is too big for 10 bits but fits in 12, which is why I choose 12 as the second depth.

I want the expected sequences to stay written as 1 to 6, since the small numbers are what makes the rotation diagram and the scaling rows readable. A helper that multiplies such a list by the factor for the depth does that, and it takes the factor from the same function as the image builder, so the two cannot drift apart. `mono_3x2()` receives the depth as a parameter with a default of 8, so a call without an argument still builds the image with 1 2 3 / 4 5 6.

The alternative is one new test case with its own 12-bit tables. That would repeat the four rotation results, both mirror results and the scaling rows, and a later change to one copy could easily miss the other. Running the existing cases over both depths with Catch2's `GENERATE` keeps a single list of expectations and repeats the whole case for each depth. It needs the Catch2 generators header, whose include I still have to check.

At 12 bits the 90 degree rotation should give 900, 1800, 600, 1500, 300, 1200, which is the 8-bit list 3, 6, 2, 5, 1, 4 times 300. Scaling down to 2×1 should give 300 and 600, where the 8-bit run gives 1 and 2. At depth 8 the factor is 1, so the expected numbers there are exactly the present ones.

For rotations I also check `get_bits_per_pixel()` on the result. The sample values alone show that the plane has two-byte storage, but they cannot tell a 12-bit plane from one that was relabelled as 16-bit. The header describes planes of the same format as an existing one, so I expect the depth to carry over, at angle 0 as well.

Failure messages need the depth too, because the same assertion now runs twice. The rotation loop already prints the angle through `INFO`, so the depth joins it there, and the mirror and scaling cases get an `INFO` of their own. The refusal checks for 45 degrees, the invalid mirror direction and the zero width simply run at both depths. The 4:2:0 scaling part does not depend on the depth and runs twice, which costs next to nothing on a 4×4 image.

@@ -57,23 +57,45 @@
   return img;
 }
 
-// Samples of an 8-bit plane, row by row.
+// Samples of a planar plane of up to 16 bits, row by row.
 std::vector<int> samples(const OrviPixelImage& img, orvi_channel c) {
   size_t stride;
   const uint8_t* p = img.get_plane(c, &stride);
+  // Asks the image being read, so a result with the wrong storage size gives wrong numbers.
+  const bool two_bytes = img.get_storage_bytes_per_sample(c) == 2;
   std::vector<int> v;
   for (uint32_t y = 0; y < img.get_height(c); y++) {
     // Reads the visible width only, so row padding never enters the result: a plane 3 samples wide
-    // gives 3 values a row whatever its stride. Samples above 8 bits would need a 16-bit read.
-    for (uint32_t x = 0; x < img.get_width(c); x++) v.push_back(p[y * stride + x]);
+    // gives 3 values a row whatever its stride.
+    for (uint32_t x = 0; x < img.get_width(c); x++) {
+      if (two_bytes) {
+        // The row offset is added before the cast, because stride counts bytes.
+        v.push_back(reinterpret_cast<const uint16_t*>(p + y * stride)[x]);
+      } else {
+        v.push_back(p[y * stride + x]);
+      }
+    }
   }
   return v;
 }
 
-// Mono 3×2 image:  1 2 3 / 4 5 6
-std::shared_ptr<OrviPixelImage> mono_3x2() {
-  return make_image(3, 2, orvi_colorspace_monochrome, orvi_chroma_monochrome, {orvi_channel_Y}, 8,
-                    [](orvi_channel, uint32_t x, uint32_t y) { return 1 + x + 3 * y; });
+// Factor on the values of mono_3x2(). Above 8 bits the samples are 300 to 1800: none fits in one
+// byte, and the two bytes of each differ, so a lost or swapped byte shows. They need 11 bits.
+int mono_unit(int depth) { return depth <= 8 ? 1 : 300; }
+
+// Mono 3×2 image:  1 2 3 / 4 5 6, each times mono_unit(depth)
+std::shared_ptr<OrviPixelImage> mono_3x2(int depth = 8) {
+  const int unit = mono_unit(depth);
+  return make_image(3, 2, orvi_colorspace_monochrome, orvi_chroma_monochrome, {orvi_channel_Y},
+                    depth, [unit](orvi_channel, uint32_t x, uint32_t y) {
+                      return unit * (1 + x + 3 * y);
+                    });
+}
+
+// Expected samples of an image derived from mono_3x2(depth), written with the values 1 to 6.
+std::vector<int> mono_values(int depth, std::vector<int> v) {
+  for (int& s : v) s *= mono_unit(depth);
+  return v;
 }
 
 }  // namespace
@@ -395,7 +417,8 @@
 // the wrong direction cannot pass. At 90 degrees, output (x, y) comes from source (2 - y, x): the
 // top row reads source column 2, which is 3 and 6.
 TEST_CASE("rotations", "[pixelimage]") {
-  auto img = mono_3x2();
+  const int depth = GENERATE(8, 12);
+  auto img = mono_3x2(depth);
   struct Case {
     int angle;
     uint32_t w, h;
@@ -411,12 +434,13 @@
       {270, 2, 3, {4, 1, 5, 2, 6, 3}},
   };
   for (const Case& c : cases) {
-    INFO("angle " << c.angle);
+    INFO("depth " << depth << " angle " << c.angle);
     auto r = img->rotate_ccw(c.angle, no_limits());
     REQUIRE(r.ok());
     CHECK((*r)->get_width() == c.w);
     CHECK((*r)->get_height() == c.h);
-    CHECK(samples(**r, orvi_channel_Y) == c.values);
+    CHECK((*r)->get_bits_per_pixel(orvi_channel_Y) == depth);
+    CHECK(samples(**r, orvi_channel_Y) == mono_values(depth, c.values));
   }
   CHECK_FALSE(img->rotate_ccw(45, no_limits()).ok());
 }
@@ -471,31 +495,35 @@
 }
 
 TEST_CASE("mirror", "[pixelimage]") {
-  auto img = mono_3x2();
+  const int depth = GENERATE(8, 12);
+  INFO("depth " << depth);
+  auto img = mono_3x2(depth);
   // Vertical mirroring exchanges top and bottom, horizontal left and right.
   auto lr = img->mirror(orvi_transform_mirror_direction_horizontal, no_limits());
   REQUIRE(lr.ok());
-  CHECK(samples(**lr, orvi_channel_Y) == std::vector<int>{3, 2, 1, 6, 5, 4});
+  CHECK(samples(**lr, orvi_channel_Y) == mono_values(depth, {3, 2, 1, 6, 5, 4}));
   // Mirrors the same source again: the expected rows come from the original order, so the first
   // call must have returned a new image and left img alone.
   auto tb = img->mirror(orvi_transform_mirror_direction_vertical, no_limits());
   REQUIRE(tb.ok());
-  CHECK(samples(**tb, orvi_channel_Y) == std::vector<int>{4, 5, 6, 1, 2, 3});
+  CHECK(samples(**tb, orvi_channel_Y) == mono_values(depth, {4, 5, 6, 1, 2, 3}));
   CHECK_FALSE(img->mirror(orvi_transform_mirror_direction_invalid, no_limits()).ok());
 }
 
 TEST_CASE("nearest-neighbour scaling", "[pixelimage]") {
-  auto img = mono_3x2();
+  const int depth = GENERATE(8, 12);
+  INFO("depth " << depth);
+  auto img = mono_3x2(depth);
   // Each output position maps to x * source / target with integer division: 6 columns from 3 read
   // 0, 0, 1, 1, 2, 2, and 4 rows from 2 read 0, 0, 1, 1.
   auto up = img->scale_nearest_neighbor(6, 4, no_limits());
   REQUIRE(up.ok());
-  CHECK(samples(**up, orvi_channel_Y) ==
-        std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6});
+  CHECK(samples(**up, orvi_channel_Y) == mono_values(depth, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                             4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
   auto down = img->scale_nearest_neighbor(2, 1, no_limits());
   REQUIRE(down.ok());
   // x: 0, 3/2 -> 1 ; y: 0
-  CHECK(samples(**down, orvi_channel_Y) == std::vector<int>{1, 2});
+  CHECK(samples(**down, orvi_channel_Y) == mono_values(depth, {1, 2}));
   CHECK_FALSE(img->scale_nearest_neighbor(0, 1, no_limits()).ok());
 
   auto img420 = make_image(4, 4, orvi_colorspace_YCbCr, orvi_chroma_420,
